The Json tests let incomplete error reports pass. A malformed-input case that expects column 1 still succeeds when the error has no column at all, and the byte offset that Json promises is not checked. The hostile inputs are only checked for failing, not for what they report, and readObject is tried with just one wrong kind of value and no malformed text. Please have these failures checked for domain, code and, for malformed text, position, so that a regression in what callers use to locate a fault shows up. Keep the existing checks as strict as they are.

The header for Json makes a precise promise about failures: malformed input yields nullopt and an error whose message gives the line, column and byte offset, with "offset", "line" and "column" in userInfo. The tests check only part of this. What they leave open matters, because a caller that wants to point a user at a fault in a file depends on those numbers being there.

The most concrete weakness is the column check. It calls EXPECT_NEAR on error.userInfo.value("column").toInt() with a tolerance of 1. A missing key gives an invalid QVariant, and toInt() turns that into 0. When c.column is 1, the check compares 0 with 1, finds a difference of 1 and passes. So a case that expects column 1 cannot tell a correct report from one with no column at all. The line check does not have this problem, since it uses EXPECT_EQ and a line of 0 does not equal 1.

I do not want to cure this by setting the tolerance to 0. The comment beside the check says that the column may be off by one either way, so the parser's position probably varies a little by the kind of fault, and an exact comparison could fail on a program that behaves as intended. The tolerance can stay as long as a lower bound joins it. Columns count from 1, so a value of at least 1 is right for any real report, and it rejects the 0 that stands for a missing key.

The offset is not looked at in the loop. It counts from 0, so a plain toInt() would not separate a fault at the first byte from an absent entry. Reading it with a default of -1 and requiring at least 0 separates the two. I do not compare the offset with an exact number, because the column is already allowed to drift by one and the offset probably drifts with it.

The hostile inputs have a wider gap. The three calls pass no Error, so they prove only that the result is false. If deep nesting came back with an empty Error, or with the NotAnObject code, the test would still pass. These inputs are malformed JSON like any other, so the documented report applies to them. None of them contains a newline, so the line has to be 1, which gives an exact expectation without guessing at the column.

The same set of expectations is therefore needed in three places: the table loop, the hostile inputs and a malformed text given to readObject. I put it in one function in an anonymous namespace, expectMalformedOnLine, which takes the Error and the expected line. The domain, code, line and message checks of the loop move into it unchanged in meaning, with c.line as the argument. The column comparison stays in the loop, because only the table has a column to compare with. Repeating the checks at each site would make it easy for one of them to fall behind.

Take the text tru with an expected line and column of 1, and suppose the column entry disappears from userInfo. Under the present lines the domain, code, line and message checks pass, and EXPECT_NEAR sees 0 against 1 and passes too. Under the new lines EXPECT_GE sees 0 where at least 1 is required, and the test fails. Now take the hostile object whose string holds a \u escape with only two hex digits. Today one false result settles it. Afterwards the Error must also hold the domain TessJsonErrorDomain, the code MalformedJson, an offset of at least 0, line 1, a column of at least 1, and a message containing "line 1".

The readObject check has a related gap. It tries an array alone and looks at the code but not the domain. Its contract is that the text must hold an object, so a string, a number, a boolean and null should all give NotAnObject as well. Null is the most interesting of these, since it is a valid value that could be confused with no value. The other half of the contract is that readObject behaves as read does on broken text, so an object cut off after its colon should report MalformedJson with a position, not NotAnObject.

Each input gets a fresh Error, because a reused one could carry the domain and code of the previous failure and hide a call that fills nothing. SCOPED_TRACE identifies the input when a check fails inside the shared function. For the hostile inputs I trace the first 16 bytes in hex, since one of them is 100000 bytes long and another is not valid UTF-8.

The opening comment of the tests needs to follow. It describes the line and column as part of any failure and leaves out the offset, whereas the position belongs to malformed text. It should also say that nested or badly encoded input fails in the same way as other malformed text. No behaviour of Json changes, and the new expectations rest on what its header states, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the Json helper. Json::write produces compact text with object keys in order, and
  * Json::read parses any top-level JSON value. Json::readObject also requires that value to be an
- * object. On failure the result tests false, and an optional Error gets the domain, a code, the
- * line and column in userInfo, and the line in the message. Deeply nested or badly encoded input
- * must fail without crashing.
+ * object. On failure the result tests false, and an optional Error gets the domain and a code.
+ * Malformed text also reports its offset, line and column in userInfo, and the line in the
+ * message. Deeply nested or badly encoded input must fail in the same way, without crashing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 #include "platform/Json.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// Checks the Error of a malformed input whose fault is on the given line. A missing number reads
+// as 0 through toInt(), so the column must be at least 1 and the offset defaults to -1.
+void expectMalformedOnLine(const Error& error, int line)
+{
+    EXPECT_EQ(error.domain, Json::errorDomain);
+    EXPECT_EQ(error.code, Json::MalformedJson);
+    EXPECT_GE(error.userInfo.value("offset", -1).toInt(), 0);
+    EXPECT_EQ(error.userInfo.value("line").toInt(), line);
+    EXPECT_GE(error.userInfo.value("column").toInt(), 1);
+    EXPECT_TRUE(error.message.contains(QString("line %1").arg(line))) << error.message.toStdString();
+}
+
+} // namespace
 
 TEST(Json, WritesCompactTextWithSortedKeys)
 {
@@ -66,26 +82,43 @@
         SCOPED_TRACE(c.text.toStdString());
         Error error;
         EXPECT_FALSE(Json::read(c.text, &error));
-        EXPECT_EQ(error.domain, Json::errorDomain);
-        EXPECT_EQ(error.code, Json::MalformedJson);
-        EXPECT_EQ(error.userInfo.value("line").toInt(), c.line);
-        // The column may be off by one either way.
+        expectMalformedOnLine(error, c.line);
+        // The column may be off by one either way, but the check above keeps it at 1 or more.
         EXPECT_NEAR(error.userInfo.value("column").toInt(), c.column, 1);
-        EXPECT_TRUE(error.message.contains(QString("line %1").arg(c.line))) << error.message.toStdString();
     }
     // Without an Error to fill, a failure still only returns a false result.
     EXPECT_FALSE(Json::read("{\"a\":")); // without an Error to fill
 
+    // Valid JSON of the wrong kind gets its own code, distinct from MalformedJson.
+    const QByteArray otherKinds[] = {"[1]", "\"a\"", "3", "true", "null"};
+    for (const QByteArray& text : otherKinds) {
+        SCOPED_TRACE(text.toStdString());
+        Error error;
+        EXPECT_FALSE(Json::readObject(text, &error));
+        EXPECT_EQ(error.domain, Json::errorDomain);
+        EXPECT_EQ(error.code, Json::NotAnObject);
+    }
+
+    // Malformed text is still reported as malformed when an object is asked for.
+    SCOPED_TRACE("readObject");
     Error error;
-    // Valid JSON of the wrong kind gets its own code, distinct from MalformedJson.
-    EXPECT_FALSE(Json::readObject("[1]", &error));
-    EXPECT_EQ(error.code, Json::NotAnObject);
+    EXPECT_FALSE(Json::readObject("{\"a\":", &error));
+    expectMalformedOnLine(error, 1);
 }
 
 TEST(Json, HostileInputIsRejectedWithoutCrashing)
 {
-    // This is 100000 levels of nesting with nothing closed.
-    EXPECT_FALSE(Json::read(QByteArray(100000, '[')));
-    EXPECT_FALSE(Json::read("{\"a\":\"\\u12\"}"));
-    EXPECT_FALSE(Json::read("\xff\xfe{}"));
+    const QByteArray inputs[] = {
+        QByteArray(100000, '['), // 100000 levels of nesting with nothing closed
+        "{\"a\":\"\\u12\"}",     // escape with two hex digits instead of four
+        "\xff\xfe{}",            // not valid UTF-8
+    };
+    for (const QByteArray& input : inputs) {
+        // The first bytes in hex tell the inputs apart and keep the trace short and printable.
+        SCOPED_TRACE(input.left(16).toHex().toStdString());
+        Error error;
+        EXPECT_FALSE(Json::read(input, &error));
+        // No input has a line break, so the fault is always on line 1.
+        expectMalformedOnLine(error, 1);
+    }
 }
